The physics benchmarks time dynamic vans pushed by forces, and level geometry that never moves. They don't time colliders that game code moves itself: kinematic bodies carried through traffic, or a static collider whose transform changes while thousands of others stay put. Both take different paths through a fixed step, so a slowdown there would go unnoticed.

Please add timings for both. The kinematic case should be comparable with the existing 200-van step, and the static case should show how the cost grows with the number moved. Existing benchmarks must keep their names, arguments, layouts and counters.

The file times three situations today. BM_PhysicsStep drives vans with AddForce, BM_EngineFrameWithPhysics wraps a whole engine frame around the same kind of step, and BM_StepWithIdleStaticGeometry steps a world in which nothing moves. In all three, either the solver moves a body or nothing moves at all. No benchmark changes a pose from game code between steps.

That matters because the physics world treats such poses separately. A kinematic Rigidbody given a MovePosition target travels there during the next step, pushing dynamic bodies without being pushed back. Static colliders share one pose change counter, so that geometry which stays put costs nothing per step. The other side of that design is that a single moved static collider probably makes the step look through the whole watch list to find which one it was. That cost should depend on how many colliders stand still, which is exactly what the idle benchmark can never show.

So I want two new measurements. The first is the 200-van, 50-checkpoint town with kinematic trams sliding through it. The second is a large set of static props with a few gates among them, where a gate is an ordinary static box whose transform game code changes before every step.

The Town constructor takes three positional ints. Adding two more would give calls such as Town(0, 0, 10000, 0, 1), where swapping two counts still compiles and quietly measures something else. I replace the ints with a small TownPlan aggregate whose members default to 0, so each benchmark names only what it uses. The engine headers already rely on C++20, so designated initializers are available. Town lives in an anonymous namespace, which means its three callers in this file are the only ones to change.

Existing results have to stay comparable, and the shared generator is the risk. Every position comes from one mt19937 with seed 7, so anything placed earlier shifts whatever follows. I therefore place trams and gates after the vans. A plan without them draws the same numbers in the same order as now, and a plan with trams puts its checkpoints and vans exactly where BM_PhysicsStep with 200 and 50 puts them. The difference between the two timings then comes from the trams and their effect on the traffic, and not from a different town.

For the motion, a tram or gate swings by a sine along x, up to 2 units either side of its home. With a factor of 0.05 per step, the largest move in one step is about 0.1 units, or roughly 6 units a second at 60 steps a second. I start each one at its position for slide 0 instead of at its home. Otherwise the phase term of 37 per index could ask a tram to cover nearly 2 units in the very first step, which would hit nearby vans like a projectile.

The warm-up has a similar trap. BM_PhysicsStep runs 120 steps and then sets both entries and tick to 0. For vans that only changes the wandering part of the heading. If trams used tick, though, the reset would throw them back. Tram 0 sits at 2 * sin(6.0), about -0.56, after 120 slides, and a restarted count would next send it to 2 * sin(0.05), about 0.10. That is a move of about 0.66 units in one step, more than six times the normal maximum. With a count that runs on, slide 121 gives about -0.46, an ordinary move of 0.1.

One remedy would be to stop resetting tick and remember where measuring began. That would also alter the van headings after the warm-up in the existing benchmark, and so its entries/step. I prefer a second count, slides, which is advanced in Steer beside tick and is not cleared. The existing traffic then steers as it does now.

Both traffic benchmarks need the same warm-up, so I move it into Town as WarmUp. It keeps the 120 steps, the 1.0 / 60 step length and the joint reset of entries and tick. BM_EngineFrameWithPhysics has no warm-up today, and I leave it that way.

Trams near the edge need some care. Home positions are drawn between -57 and 57, and the walls have their centres at 60 and inner faces at 59.5. A tram 6 units long, sliding 2 units from a home at 57, would reach 62 and press vans into the wall. Scaling tram homes by 0.9 brings the outermost one to 51.3, so its end stops at 56.3 and leaves 3.2 units, more than the length of a 2-unit van. Trams may still overlap vans at the start, as vans can already overlap each other, and the warm-up gives the solver time to separate them.

Gates need no such margin, because the benchmark that uses them has no vans. It calls Steer before each Simulate, which in that town only advances the counts and slides the gates. The SetPosition calls fall inside the timed region on purpose, since changing the transform is part of what moving a static collider costs. Running 10000 props with 0, 1 and 100 gates separates the cost of moving any gate at all from the cost of each further one, and 0 props with 1 gate shows the same move in a nearly empty world.

The counters give a quick check of the layouts. BM_PhysicsStep with 200 and 50 has 200 bodies and 254 fixtures: four walls, 50 checkpoints and 200 vans. With 50 trams the new benchmark should show 250 bodies and 304 fixtures. Because rigidbodyCount takes vans and trams together, I add a separate trams counter there instead of changing Report, whose output the existing benchmarks share. Likewise, the idle benchmark with 10000 props has 10004 fixtures, and the moved one with 10000 props and 1 gate should have 10005.

The entries/step figure still describes vans alone. A kinematic body does not enter a static trigger, so trams crossing checkpoints add nothing to the tally directly. They can change the figure by pushing vans about, which is a real effect of the scene.

There is no pass or fail check to write in a benchmark file, so what I would confirm by running it is that the existing benchmarks report the same bodies and fixtures as before, and that the new ones match the counts above. The comments also need to follow the code: the note on the generator should list the new kinds and their order, and the one on Steer should say that it moves trams and gates as well as vans.

@@ -1,5 +1,7 @@
 // What a fixed physics step costs with a town's worth of traffic: 200 dynamic bodies steered
-// about an arena with walls, and 50 checkpoint triggers they keep driving through.
+// about an arena with walls, and 50 checkpoint triggers they keep driving through. Also what a
+// step costs when game code moves colliders itself: kinematic trams among that traffic, and
+// static gates among level geometry that stays put.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,26 @@
   long* count = nullptr;
 };
 
+// How many of each thing a Town holds besides its four walls.
+struct TownPlan {
+  int bodies = 0;       // vans: dynamic, pushed by forces
+  int triggers = 0;     // checkpoints
+  int staticProps = 0;  // static boxes that never move
+  int trams = 0;        // kinematic bodies, carried by MovePosition
+  int gates = 0;        // static boxes whose transform is moved before every step
+};
+
 // Checkpoints hold the address of this object's entries member, so a Town has to stay where it was
 // built for as long as its engine steps.
 struct Town {
   static constexpr float kHalf = 60;
-
-  // Props, checkpoints and vans draw from one generator with a fixed seed, so equal arguments
-  // repeat the same layout. Changing one count also shifts the positions of whatever is placed
-  // after it.
-  Town(int bodies, int triggers, int staticProps) {
+  // How far a tram or gate slides to either side of its home.
+  static constexpr float kSlide = 2;
+
+  // Props, checkpoints, vans, trams and gates draw in that order from one generator with a fixed
+  // seed, so equal plans repeat the same layout. Changing one count also shifts the positions of
+  // whatever is placed after it.
+  explicit Town(const TownPlan& plan) {
     Log::SetStderrLevel(LogLevel::Error);
     std::mt19937 rng(7);
     // Keeps centres between -57 and 57, three units in from the wall centres at 60.
@@ -46,13 +59,14 @@
       GameObject* w = engine.CreateGameObject("Wall");
       w->transform().SetPosition(at);
       w->AddComponent<BoxCollider>()->SetSize(size);
+      return w;
     };
     wall({-kHalf, 0, 0}, {1, 2, 2 * kHalf});
     wall({kHalf, 0, 0}, {1, 2, 2 * kHalf});
     wall({0, 0, -kHalf}, {2 * kHalf, 2, 1});
     wall({0, 0, kHalf}, {2 * kHalf, 2, 1});
-    for (int i = 0; i < staticProps; ++i) wall({pos(rng), 0, pos(rng)}, {1, 2, 1});
-    for (int i = 0; i < triggers; ++i) {
+    for (int i = 0; i < plan.staticProps; ++i) wall({pos(rng), 0, pos(rng)}, {1, 2, 1});
+    for (int i = 0; i < plan.triggers; ++i) {
       GameObject* t = engine.CreateGameObject("Checkpoint");
       t->transform().SetPosition({pos(rng), 0, pos(rng)});
       auto* box = t->AddComponent<BoxCollider>();
@@ -60,7 +74,7 @@
       box->SetIsTrigger(true);
       t->AddComponent<CountEntries>()->count = &entries;
     }
-    for (int i = 0; i < bodies; ++i) {
+    for (int i = 0; i < plan.bodies; ++i) {
       GameObject* v = engine.CreateGameObject("Van");
       v->tag = "Player";
       v->transform().SetPosition({pos(rng), 0, pos(rng)});
@@ -82,12 +96,41 @@
       // Steer relies on.
       heading.push_back(std::uniform_real_distribution<float>(0, 2 * kPi)(rng));
     }
+    // Trams and gates come after the vans, so the same traffic can be timed with and without them.
+    // Each starts where slide 0 puts it, or its first step would be a leap.
+    for (int i = 0; i < plan.trams; ++i) {
+      // Drawn in towards the middle, so that a tram at the end of its slide still leaves a van
+      // room beside the wall.
+      const Vector3 home = Vector3{pos(rng), 0, pos(rng)} * 0.9f;
+      GameObject* t = engine.CreateGameObject("Tram");
+      t->transform().SetPosition(SlideFrom(home, trams.size()));
+      t->AddComponent<BoxCollider>()->SetSize({6, 2, 1});
+      auto* rb = t->AddComponent<Rigidbody>();
+      rb->SetIsKinematic(true);
+      trams.push_back(rb);
+      tramHome.push_back(home);
+    }
+    for (int i = 0; i < plan.gates; ++i) {
+      const Vector3 home{pos(rng), 0, pos(rng)};
+      gates.push_back(&wall(SlideFrom(home, gates.size()), {1, 2, 1})->transform());
+      gateHome.push_back(home);
+    }
     world = &engine.System<PhysicsWorld>();
   }
 
-  // Each van drives along a heading that wanders, as traffic does.
+  // Where the i-th tram or gate belongs now: to and fro along x about its home, by at most 0.1
+  // units a step.
+  Vector3 SlideFrom(Vector3 home, size_t i) const {
+    return home + Vector3{kSlide * std::sin(0.05f * static_cast<float>(slides + 37 * i)), 0, 0};
+  }
+
+  // What game code does before a step: trams and gates slide on, and each van drives along a
+  // heading that wanders, as traffic does.
   void Steer() {
     ++tick;
+    ++slides;
+    for (size_t i = 0; i < trams.size(); ++i) trams[i]->MovePosition(SlideFrom(tramHome[i], i));
+    for (size_t i = 0; i < gates.size(); ++i) gates[i]->SetPosition(SlideFrom(gateHome[i], i));
     for (size_t i = 0; i < vans.size(); ++i) {
       // The base heading is never changed; the sine swings around it by at most 0.5 radians, one
       // full swing taking about 628 ticks. The 37 * i term puts neighbouring vans 0.37 radians
@@ -97,12 +140,29 @@
     }
   }
 
+  // Gets the traffic moving.
+  void WarmUp() {
+    for (int i = 0; i < 120; ++i) {
+      Steer();
+      world->Simulate(1.0 / 60);
+    }
+    // Both are cleared together so that the average leaves out the warm-up steps.
+    entries = 0;
+    tick = 0;
+  }
+
   Engine engine;
   PhysicsWorld* world = nullptr;
   std::vector<Rigidbody*> vans;
   std::vector<float> heading;
+  std::vector<Rigidbody*> trams;
+  std::vector<Vector3> tramHome;
+  std::vector<Transform*> gates;
+  std::vector<Vector3> gateHome;
   long entries = 0;
   long tick = 0;
+  // Runs on when tick is cleared: starting again would throw the trams back in a single step.
+  long slides = 0;
 };
 
 void Report(benchmark::State& state, const Town& town) {
@@ -116,25 +176,36 @@
 
 // The world's fixed step alone: pose sync, Box2D, write-back, trigger calls.
 void BM_PhysicsStep(benchmark::State& state) {
-  Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
-  for (int i = 0; i < 120; ++i) {  // get the traffic moving
+  Town town(TownPlan{.bodies = static_cast<int>(state.range(0)),
+                     .triggers = static_cast<int>(state.range(1))});
+  town.WarmUp();
+  for (auto _ : state) {
     town.Steer();
     town.world->Simulate(1.0 / 60);
   }
-  // Both are cleared together so that the average leaves out the warm-up steps.
-  town.entries = 0;
-  town.tick = 0;
+  Report(state, town);
+}
+BENCHMARK(BM_PhysicsStep)->Args({200, 50})->Args({50, 50})->Unit(benchmark::kMicrosecond);
+
+// The town of BM_PhysicsStep/200/50 with trams sliding through it, which push vans without being
+// pushed.
+void BM_PhysicsStepWithTrams(benchmark::State& state) {
+  const int trams = static_cast<int>(state.range(0));
+  Town town(TownPlan{.bodies = 200, .triggers = 50, .trams = trams});
+  town.WarmUp();
   for (auto _ : state) {
     town.Steer();
     town.world->Simulate(1.0 / 60);
   }
   Report(state, town);
-}
-BENCHMARK(BM_PhysicsStep)->Args({200, 50})->Args({50, 50})->Unit(benchmark::kMicrosecond);
+  // The bodies counter takes vans and trams together.
+  state.counters["trams"] = static_cast<double>(trams);
+}
+BENCHMARK(BM_PhysicsStepWithTrams)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame around that step.
 void BM_EngineFrameWithPhysics(benchmark::State& state) {
-  Town town(200, 50, 0);
+  Town town(TownPlan{.bodies = 200, .triggers = 50});
   for (auto _ : state) {
     town.Steer();
     town.engine.Step(1.0 / 60);
@@ -147,7 +218,7 @@
 void BM_StepWithIdleStaticGeometry(benchmark::State& state) {
   // With no vans there is nothing to steer, and an argument of 0 leaves just the four walls as the
   // baseline.
-  Town town(0, 0, static_cast<int>(state.range(0)));
+  Town town(TownPlan{.staticProps = static_cast<int>(state.range(0))});
   for (auto _ : state) town.world->Simulate(1.0 / 60);
   state.counters["fixtures"] = static_cast<double>(town.world->fixtureCount());
 }
@@ -157,4 +228,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Level geometry of which a little moves: the first argument counts the props that stay put, the
+// second the gates. Setting the gates' transforms is timed too, as part of what moving them costs.
+void BM_StepWithMovedStaticGeometry(benchmark::State& state) {
+  Town town(TownPlan{.staticProps = static_cast<int>(state.range(0)),
+                     .gates = static_cast<int>(state.range(1))});
+  for (auto _ : state) {
+    town.Steer();  // no vans or trams here, so only the gates move
+    town.world->Simulate(1.0 / 60);
+  }
+  state.counters["fixtures"] = static_cast<double>(town.world->fixtureCount());
+}
+BENCHMARK(BM_StepWithMovedStaticGeometry)
+    ->Args({0, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
